The manifest tool's tests use one small manifest with a single meta-data entry and a single provider. A tool that took the first entry it met, instead of its own, would still pass them. They also never check that a manifest the tool refuses, or finds no application id in, stays unchanged on disk. We want cases for manifests shared with another SDK, for an application without the id entry, for a repeated run, and for the public text and element lookup functions. Together they should show that the tool changes only its own provider's authority and otherwise leaves the file alone.

The manifest tool rewrites a file that belongs to somebody else. An Android manifest usually carries entries for several SDKs, so the important promise is not just that the tool fixes its own provider, but that it leaves the rest as it was. The present tests cover the first half of that promise well and the second half hardly at all.

The cause is the test data. kApplication holds exactly one meta-data element and exactly one provider, and both belong to the tool. With that input, choosing an entry by its android:name and choosing the first entry of the right element name give the same result. The test reads the id 301771402553, finds the rewritten authority, sees that stale is gone, and would do so with either selection rule.

A second input separates the two rules. In kApplicationWithNeighbours a foreign meta-data with the value fb999 comes before the real id entry, and a foreign provider with the authority other.sdk.files comes before the real provider. A tool that picks by position would read 999 as the id and overwrite other.sdk.files, leaving stale in place. A tool that picks by name returns 301771402553 and leaves both neighbours alone. The new case checks the returned id, the fixed authority, the two neighbouring values and the absence of stale, so each of those mistakes fails an expectation.

I prefer a separate constant to adding neighbours to kApplication itself. The small manifest is still the clearest statement of the basic behaviour, and a failure there should mean that the basic fix is broken. A failure in the neighbours case then points at selection.

The next gap concerns the file when nothing should be written. The test without an application element checks for an empty id and one error line that starts with "Error parsing ", but it never reads the manifest back. A tool that truncated the file or saved a reformatted copy would pass. The header says that FixManifestText leaves its fixed output empty when there is nothing to write, so I expect the file to hold exactly the text that was put there, and comparing Written() with that text pins it down.

An application that lacks only the id entry deserves its own case, because the header treats it the same way: an empty id and something logged. It is also the more tempting place to go wrong, since a provider with a stale authority is present and could be rewritten to brasskeep.social.app with no digits after it. The header does not give the wording or the level of the log line, so I only require that some line is logged. Demanding an exact text or an error level would go further than the documented contract.

The refused manifests have the same weakness. The document type, the unclosed elements and the wrong root element are each followed by an EXPECT_THROW and nothing else. If the tool threw after it had already replaced the file, those checks would still hold. For the input <other/>, the present lines establish that a std::runtime_error is thrown; the new ones also establish that the file still reads <other/> and that no temporary file is beside it.

These three checks belong together for every refused text, so I put them in one fixture method, ExpectRefused, rather than repeating them after each Put. The existing EXPECT_THROW moves into it unchanged, so no check is lost. Because several inputs now share the same lines, the method adds a SCOPED_TRACE with the text, and a failure names the manifest that caused it. Without that, the reported line would be the same for all of them.

With the method in place, one more damaged input costs a single line: an XML declaration with no element after it. XmlDocument::Parse is documented to require a root element, so this must fail like the others. It is a plausible leftover of an interrupted write, and it differs from both the unclosed elements and the wrong root element.

A build step tends to run again on its own output, so the basic test should also run the tool a second time. After the first run the authority already reads brasskeep.social.app301771402553. The second run should return the same id and leave the same text. This would catch a prefix or an id being appended twice. I compare the whole file, because the first run has already brought it into the form the document is saved in, and whether the tool rewrites identical text or skips the write makes no difference to that comparison.

FixManifestText offers the same work on a string, without a file, and it deserves direct cases. With Manifest(kApplication) it must return 301771402553 and put the corrected document in fixed. With no application, or with an application that lacks the id entry, it must return an empty id and leave fixed empty. I do not assert what fixed holds when the authority is already right, because "nothing to write" can be read either way there, and a test should not settle that by accident.

FindElementWithAndroidName probably carries the selection inside the tool, so I also test its rule at that level. The candidate list puts four wrong elements ahead of the right one: a provider nested inside an activity, a receiver with the wanted name, a provider whose name attribute has no namespace, and a provider with another value. Two matching providers follow, with the authorities first and second, and the answer has to be the one with first. A value that no provider has must give an empty optional. The namespace comes from the parsed manifest's root through NamespaceOfPrefix, so the test relies on the same declaration that Manifest writes.

A few supporting pieces follow from this. The rewritten authority is now expected in several tests, so it becomes the constant kFixedAuthority, and a small Has helper keeps the substring checks readable. The check for the temporary file becomes a fixture method, because both the successful run and the refusals need it. The comment in the test without an application says that the files in the next test throw, which stops being true once another case stands in between, so it has to be reworded. The description at the top of the file should mention the wider coverage too.

None of this needs a change in the tool. The expectations rest on the checks already present and on what the headers promise, and the cases on disk stay inside the fixture's own temporary directory. The lookup and text cases need no directory at all, so they can run beside the others without sharing any state.

@@ -1,16 +1,22 @@
 // The manifest tool on manifests of the test's own (the id read, the provider fixed, the file
-// replaced; a document type declaration, a missing application or file), the editions' lookup,
-// the link list, the https-only opener and the social button's choice.
+// replaced; other SDKs' entries and refused files left as they were; a document type declaration,
+// a missing application, id entry or file), its text form and element lookup, the editions'
+// lookup, the link list, the https-only opener and the social button's choice.
 
 #include "app/shell/project_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/device/url_opener.h"
+#include "platform/xml/xml_document.h"
 #include "tests/support/capture_log.h"
 #include "tests/support/scoped_data_dir.h"
 
@@ -34,6 +40,28 @@
     <provider android:name="brasskeep.social.InitProvider" android:authorities="stale"/>
   </application>
 )";
+
+// What the provider's authority has to read once it matches the id above.
+const std::string kFixedAuthority = R"(android:authorities="brasskeep.social.app301771402553")";
+
+// Each of the tool's entries comes after another SDK's entry of the same element name, so taking
+// the first meta-data or the first provider would read a wrong id or change a wrong authority.
+const std::string kApplicationWithNeighbours = R"(<application android:label="Brasskeep">
+    <meta-data android:name="other.sdk.Key" android:value="fb999"/>
+    <meta-data android:name="brasskeep.social.ApplicationId" android:value="fb301771402553"/>
+    <provider android:name="other.sdk.Provider" android:authorities="other.sdk.files"/>
+    <provider android:name="brasskeep.social.InitProvider" android:authorities="stale"/>
+  </application>
+)";
+
+const std::string kApplicationWithoutId = R"(<application android:label="Brasskeep">
+    <provider android:name="brasskeep.social.InitProvider" android:authorities="stale"/>
+  </application>
+)";
+
+bool Has(const std::string& text, std::string_view fragment) {
+    return text.find(fragment) != std::string::npos;
+}
 
 class ManifestTool : public ::testing::Test {
   protected:
@@ -51,6 +79,18 @@
         return text.str();
     }
 
+    bool TemporaryLeft() const {
+        return std::filesystem::exists(dir_.Path() / "Plugins/Android/AndroidManifest.xml.tmp");
+    }
+    // A refused manifest throws, and its file still reads as it was put.
+    void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        Put(text);
+        EXPECT_THROW(ProjectAndroidManifest::CheckAndFixManifest(), std::runtime_error);
+        EXPECT_EQ(Written(), text);
+        EXPECT_FALSE(TemporaryLeft());
+    }
+
     BrasskeepTest::CaptureLog log_;
     BrasskeepTest::TempDir dir_;
     Platform::Engine engine_;
@@ -61,37 +101,61 @@
     // The value fb301771402553 comes back as digits only. The same digits follow
     // brasskeep.social.app in the rewritten authority checked below.
     EXPECT_EQ(ProjectAndroidManifest::CheckAndFixManifest(), "301771402553");
-    EXPECT_NE(Written().find(R"(android:authorities="brasskeep.social.app301771402553")"), std::string::npos);
-    EXPECT_EQ(Written().find("stale"), std::string::npos);
+    const std::string written = Written();
+    EXPECT_TRUE(Has(written, kFixedAuthority));
+    EXPECT_FALSE(Has(written, "stale"));
     // The temporary file next to the manifest must not be left behind once the new text is in
     // place.
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "Plugins/Android/AndroidManifest.xml.tmp"));
+    EXPECT_FALSE(TemporaryLeft());
+    // A second run meets an authority that is already right and has nothing left to change.
+    EXPECT_EQ(ProjectAndroidManifest::CheckAndFixManifest(), "301771402553");
+    EXPECT_EQ(Written(), written);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(ManifestTool, LeavesTheEntriesOfOtherSdksAsTheyAre) {
+    Put(Manifest(kApplicationWithNeighbours));
+    EXPECT_EQ(ProjectAndroidManifest::CheckAndFixManifest(), "301771402553");
+    const std::string written = Written();
+    EXPECT_TRUE(Has(written, kFixedAuthority));
+    EXPECT_FALSE(Has(written, "stale"));
+    EXPECT_TRUE(Has(written, R"(android:authorities="other.sdk.files")"));
+    EXPECT_TRUE(Has(written, R"(android:value="fb999")"));
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
 TEST_F(ManifestTool, AManifestWithoutAnApplicationGivesNoIdAndAnError) {
-    Put(Manifest(""));
+    const std::string text = Manifest("");
+    Put(text);
     // A well-formed manifest lacking the application element is reported by one log line and an
-    // empty id; the files in the next test throw instead.
+    // empty id; the refused files further down throw instead.
     EXPECT_EQ(ProjectAndroidManifest::CheckAndFixManifest(), "");
     ASSERT_EQ(log_.Errors().size(), 1u);
     EXPECT_TRUE(log_.Errors()[0].starts_with("Error parsing "));
+    EXPECT_EQ(Written(), text);
+}
+
+TEST_F(ManifestTool, AnApplicationWithoutTheIdEntryGivesNoIdAndKeepsTheFile) {
+    const std::string text = Manifest(kApplicationWithoutId);
+    Put(text);
+    // The provider is there, but with no id to match it to, its authority has to stay.
+    EXPECT_EQ(ProjectAndroidManifest::CheckAndFixManifest(), "");
+    EXPECT_FALSE(log_.Lines().empty());
+    EXPECT_EQ(Written(), text);
 }
 
 TEST_F(ManifestTool, RefusesADocumentTypeAndItsEntitiesAndAMissingOrDamagedFile) {
     // With entities expanded, the value would read fb1 four times over. The declaration has to be
     // refused outright, so that no id is built from such text.
-    Put(R"(<?xml version="1.0"?>
+    ExpectRefused(R"(<?xml version="1.0"?>
 <!DOCTYPE manifest [<!ENTITY id "fb1"><!ENTITY big "&id;&id;&id;&id;">]>
 <manifest xmlns:android="http://schemas.android.com/apk/res/android"><application>
 <meta-data android:name="brasskeep.social.ApplicationId" android:value="&big;"/></application></manifest>)");
-    EXPECT_THROW(ProjectAndroidManifest::CheckAndFixManifest(), std::runtime_error);
-    // Elements left unclosed; the next case is well formed but has the wrong root element. Both
-    // have to throw.
-    Put("<manifest><application>");
-    EXPECT_THROW(ProjectAndroidManifest::CheckAndFixManifest(), std::runtime_error);
-    Put("<other/>");
-    EXPECT_THROW(ProjectAndroidManifest::CheckAndFixManifest(), std::runtime_error);
+    // Elements left unclosed, then a declaration with no element after it; the last case is well
+    // formed but has the wrong root element. All of them have to throw.
+    ExpectRefused("<manifest><application>");
+    ExpectRefused(R"(<?xml version="1.0"?>)");
+    ExpectRefused("<other/>");
     std::filesystem::remove(dir_.Path() / ProjectAndroidManifest::MANIFEST_PATH);
     // The earlier cases may have logged errors of their own; clearing them lets the comparison
     // below demand exactly the missing file's line.
@@ -110,6 +174,52 @@
     EXPECT_TRUE(log_.Errors().empty());
     EXPECT_EQ(list->ApplyProjectSettings("0"), nullptr);
     EXPECT_EQ(log_.Errors(), std::vector<std::string>{"Couldn't find settings for facebookId = 0"});
+}
+
+TEST(ManifestText, GivesTheIdAndTheFixedDocument) {
+    BrasskeepTest::CaptureLog log;
+    std::string fixed;
+    EXPECT_EQ(ProjectAndroidManifest::FixManifestText(Manifest(kApplication), "given.xml", fixed),
+              "301771402553");
+    EXPECT_TRUE(Has(fixed, kFixedAuthority));
+    EXPECT_FALSE(Has(fixed, "stale"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(ManifestText, LeavesTheFixedDocumentEmptyWithoutAnId) {
+    for (const std::string& text : {Manifest(""), Manifest(kApplicationWithoutId)}) {
+        BrasskeepTest::CaptureLog log;
+        std::string fixed;
+        EXPECT_EQ(ProjectAndroidManifest::FixManifestText(text, "given.xml", fixed), "") << text;
+        EXPECT_TRUE(fixed.empty()) << text;
+        EXPECT_FALSE(log.Lines().empty()) << text;
+    }
+}
+
+TEST(ManifestElements, FindsTheFirstDirectChildWithTheNamespacedValue) {
+    // Ahead of the right provider stand one nested too deep, an element of another name, one
+    // whose name attribute has no namespace and one with another value.
+    const Platform::XmlDocument document = Platform::XmlDocument::Parse(Manifest(R"(<application>
+    <activity><provider android:name="wanted" android:authorities="nested"/></activity>
+    <receiver android:name="wanted"/>
+    <provider name="wanted" android:authorities="plain"/>
+    <provider android:name="other" android:authorities="other"/>
+    <provider android:name="wanted" android:authorities="first"/>
+    <provider android:name="wanted" android:authorities="second"/>
+  </application>
+)"));
+    const std::optional<Platform::XmlElement> root = document.root();
+    ASSERT_TRUE(root);
+    const std::string ns = root->NamespaceOfPrefix("android");
+    const std::optional<Platform::XmlElement> application = root->FirstChild("application");
+    ASSERT_TRUE(application);
+    const auto find = [&](std::string_view value) {
+        return ProjectAndroidManifest::FindElementWithAndroidName("provider", "name", ns, value, *application);
+    };
+    const std::optional<Platform::XmlElement> found = find("wanted");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->AttributeNs("authorities", ns), "first");
+    EXPECT_FALSE(find("missing"));
 }
 
 TEST(UrlListLookup, GivesTheFirstEntrysAddressOrTheKeyItself) {
